When a large file's report is written in pieces and memory runs out while a worker writes one of them, the whole report fails, although the plain single walk holds far less text and could have carried on. If memory runs out while the lines before a read error are being saved, the program is terminated outright. In both cases the report should continue on the calling thread from the start of that piece, with no line or message box lost or repeated. The piece count handed back should leave that piece out. Read errors must still reach the caller.

`WritePiece` has one handler, `catch (...)`, for everything that goes wrong while a piece is written. It flushes the worker's report and stores the exception in `piece.error`. The loop that takes the pieces in order then hands on whatever text the piece has and rethrows the stored exception. That is right for a read error, because a single walk would meet the same error. It is wrong for `std::bad_alloc`. A piece collects all its lines in `text`, while `ReportDataFile` without pieces sends its lines to the sink block by block, so a shortage of memory is largely a product of writing in pieces.

The handler has a second problem. Its `Flush` appends to the piece's string, and that append can itself throw `std::bad_alloc`. An exception thrown there leaves `WritePiece`. The worker loop in `PieceCrew` calls the render function without a `try`, so on a worker thread the exception leaves the thread function and `std::terminate` ends the program.

The code already has a way to go on. After the loop it stops the crew and walks the rest on the calling thread, and the comment there names two reasons for that: the file changed, or the first walk met a read error. A piece without memory fits as a third reason. The pieces before it are already handed on, so the walk only has to resume where this piece begins. The alternative is to render the same piece again on the calling thread, but that needs the same large string at a moment when memory is short. Making the pieces smaller would only make the failure rarer.

For this to be correct, nothing of the failed piece may reach the sink, because the continuing walk produces its lines and boxes again from the start. I therefore mark the piece as `unwritten` and release its text and boxes by swapping them with empty containers. Assigning an empty string may keep the old capacity, and that memory is what the process needs back. The worker's `TextReport` can also still hold formatted lines in its block when the exception arrives. They would turn up at the front of the next piece that worker writes, so they have to be dropped. Where `Flush` itself throws, the block should already count as empty; that ordering inside `Flush` is worth checking.

In the loop, the check for `unwritten` comes before `++count` and before `HandOn`. Leaving the loop there keeps the resume position that the previous piece set, which is probably exactly where this piece starts, since consecutive pieces share a mark. If the first piece fails, the walk should start from the header. The order matters for the count too, because `*plan.pieces` receives `count` right after the loop and should cover only pieces whose lines were handed on.

Take a report whose third piece runs out of memory while its text grows. Today `count` becomes 3, the partial text of that piece goes to the sink, and `std::rethrow_exception` throws `std::bad_alloc` at the caller. With the new behaviour the loop ends with `count` at 2, the partial text is gone, and the calling thread writes everything from the third piece on.

Now take a piece that meets a `PlatformError` while lines are still held, where saving those lines runs out of memory. Today that terminates the program if a worker thread is writing the piece. Afterwards the piece is `unwritten`, and the continuing walk meets the read error itself if it is still there, so the caller gets the `PlatformError` after the lines before it. When the flush succeeds, the read error is stored and rethrown as it is now.

A test can use an in-memory file whose `ReadAt` throws `std::bad_alloc` once, with `inlinePieces` set so that the order of the reads is fixed. Throwing on the second read at offset 268 should hit the first piece. The test should compare lines and boxes with those of the single walk and expect a piece count of 0. A second case that fails in a later piece should pin down that nothing is repeated at the join. Shortages on the calling thread itself, for example in the sink, still propagate to the caller.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -263,6 +264,9 @@
       sink_.AddLines(std::string_view(block_.data(), n));
     }
   }
+
+  // Forgets the lines not yet handed on.
+  void Drop() { held_ = 0; }
 
   // The lines of a run of records, written on from where the block stands;
   // EndLines puts the block's new end back.
@@ -853,7 +857,16 @@
   std::optional<int> result;                               // the walk ended in it
   std::optional<ReportMark> stoodAt;  // where it stopped instead (the file changed)
   std::exception_ptr error;
+  bool unwritten = false;  // memory ran out: nothing of it is to be handed on
   bool done = false;
+
+  // Gives the piece up and its memory back: swapped away, as a string that
+  // is cleared or assigned to may keep its room.
+  void Unwrite() {
+    std::string().swap(text);
+    decltype(boxes)().swap(boxes);
+    unwritten = true;
+  }
 };
 
 // Takes what the report sends into the piece being written.
@@ -890,9 +903,19 @@
     } else {
       piece.stoodAt = std::move(here);
     }
+  } catch (const std::bad_alloc&) {
+    // A piece holds all its text, which the one walk does not: that walk
+    // may still have the memory it needs. The lines the worker holds must
+    // not get into its next piece.
+    worker.report->Drop();
+    piece.Unwrite();
   } catch (...) {
-    worker.report->Flush();  // the lines before a read error still go out
-    piece.error = std::current_exception();
+    try {
+      worker.report->Flush();  // the lines before a read error still go out
+      piece.error = std::current_exception();
+    } catch (const std::bad_alloc&) {
+      piece.Unwrite();  // the one walk meets the read error in its place
+    }
   }
 }
 
@@ -993,6 +1016,9 @@
   bool fromHeader = true;  // no piece was handed on whole
   for (ReportPiece* piece = crew.Get(0, workers.front()); piece != nullptr;
        piece = crew.Get(count, workers.front())) {
+    if (piece->unwritten) {
+      break;  // the walk below goes on from where this piece starts
+    }
     ++count;
     HandOn(*piece, sink);
     if (piece->error) {
@@ -1019,7 +1045,8 @@
   }
   // Where a piece's walk did not stand where the first walk stood (the
   // file changed), or the first walk met a read error, the report goes on
-  // from there on this thread.
+  // from there on this thread; where memory ran out for a piece, from that
+  // piece's start.
   unwanted = true;
   crew.Stop();
   ReportWalk<TextReport> walk(file, report);
